The pack check decides again and again which pictures make up a number in blue or white text. Naming a picture, listing the digits for the width check, drawing a number, and the digit and tilde checks each spell out their own choice between the blue and white digits, decimal point and tilde. A slip in one of them would make the check measure or name the wrong picture without any sign of it. Make these places share a single statement of which pictures belong to which colour. Findings, their wording and their order must stay exactly as they are.

A number on an option line is made from three kinds of picture: ten consecutive digits, a decimal point and a tilde, once in blue and once in white. The present code knows this in five places. CheckDigits, CheckTilde and DrawNumber each pick between the blue and white constants with their own conditional expressions, the digit-width check builds its list by counting to 20 and switching colour at 10, and Name works backwards from an index to a digit, point or tilde.

None of these is wrong today, so this is a matter of upkeep. The constants are plain ints, so the compiler would accept a white point paired with blue digits, and the result would be a comparison against the wrong picture rather than a build failure. Name is the hardest to read. It subtracts one of two bases depending on which side of kGlyphWhiteDigit0 the index falls, and then needs the separate condition i > 0 to keep the bullet from being called a digit, beside an i <= kGlyphWhiteTilde that digit < 10 already makes redundant for the captions.

I want one small value that holds the first digit, the point and the tilde of a colour, and one function that returns it for white or blue. I call them NumberGlyphs and NumberGlyphsIn, and place them just above Name because it is the first function that needs them. Three of the five callers already carry a bool named white, so taking that bool fits how they are written. I considered computing the white indices as the blue ones plus a fixed offset, which happens to work with the present numbering, but that would hide an assumption about constants that another header owns. Naming all six of them once is clearer and no longer.

In Name, a loop over the two colours replaces the arithmetic with its guards. For each colour it asks whether the index lies within ten of the first digit, or equals the point, or equals the tilde. Take index 12, the blue tilde. The present code computes digit as 12 - 1 = 11, rejects it as a digit and reaches the tilde test. The new loop computes the same 11 for blue, rejects it and matches the blue tilde. Index 13 gives digit 0 today because the white base is chosen; in the loop it gives 12 for blue, matches nothing there, and then gives 0 for white.

The lower bound needs care. Index 0 is the bullet, and the present code excludes it with i > 0. In the loop, digit is -1 for blue and -13 for white, so the test digit >= 0 is what keeps the bullet out, and it goes on to its own name. A caption such as index 88 gives 87 and 75, both past 9, so it also falls through. The word white or blue in the text still comes from the picture's colour in kGlyphInfo, which I leave alone.

DrawNumber keeps its character rule: a dot selects the point, a tilde selects the tilde, and anything else is an offset from the first digit. For '5' in white both forms give 13 + 5 = 18, and in blue both give 1 + 5 = 6. The width check must keep listing blue digits 0 to 9 before white digits 0 to 9, since the order probably decides which digit is named when two are equally wide. Two nested loops, blue first, produce the same twenty indices in the same order.

CheckTilde needs all three values, so it unpacks them with a structured binding. That binds by position, so the order of the members in NumberGlyphs matters there, and I keep it as digit, point, tilde. CheckDigits has no use for the tilde and reads the two members it wants by name. Both keep the local names d0 and point, so the code that follows them needs no change.

The glyphs and read commands and the pack shelf act on the list of problems, and the tests count findings by their text, so the output has to be identical. The existing pack check tests should pass untouched. If I were to pin down anything further, it would be the names at the edges of each run: the bullet at 0, blue digits 0 and 9 at 1 and 10, the blue point and tilde at 11 and 12, and the white pictures from 13 to 24.

@@ -42,13 +42,27 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The pictures numbers are drawn with in one text colour.
+struct NumberGlyphs {
+    int digit0;  // + digit
+    int point;
+    int tilde;
+};
+constexpr NumberGlyphs NumberGlyphsIn(bool white) {
+    if (white) return {kGlyphWhiteDigit0, kGlyphWhitePoint, kGlyphWhiteTilde};
+    return {kGlyphBlueDigit0, kGlyphBluePoint, kGlyphBlueTilde};
+}
+
 std::string Name(int i) {
     const std::string file = std::to_string(kGlyphInfo[i].resourceId) + ".bmp)";
     const std::string tinted = (kGlyphInfo[i].colour == kWhite ? " (white, " : " (blue, ") + file;
-    const int digit = i - (i < kGlyphWhiteDigit0 ? kGlyphBlueDigit0 : kGlyphWhiteDigit0);
-    if (i > 0 && i <= kGlyphWhiteTilde && digit < 10) return "digit " + std::to_string(digit) + tinted;
-    if (i == kGlyphBluePoint || i == kGlyphWhitePoint) return "decimal point" + tinted;
-    if (i == kGlyphBlueTilde || i == kGlyphWhiteTilde) return "tilde" + tinted;
+    for (bool white : {false, true}) {
+        const NumberGlyphs glyphs = NumberGlyphsIn(white);
+        const int digit = i - glyphs.digit0;
+        if (digit >= 0 && digit < 10) return "digit " + std::to_string(digit) + tinted;
+        if (i == glyphs.point) return "decimal point" + tinted;
+        if (i == glyphs.tilde) return "tilde" + tinted;
+    }
     if (i == kGlyphBullet) return "bullet (" + file;
     if (i == kGlyphEmptySocket) return "empty socket caption (" + file;
     for (const ItemKind& kind : kItemKinds)
@@ -289,8 +303,8 @@
         const unsigned field = Bit(&GlyphLayout::digitAdvance);
         if (advance < 1) return;  // reported with the layout
         std::vector<int> digits;
-        for (int d = 0; d < 20; ++d)
-            digits.push_back(d < 10 ? kGlyphBlueDigit0 + d : kGlyphWhiteDigit0 + d - 10);
+        for (bool white : {false, true})
+            for (int d = 0; d < 10; ++d) digits.push_back(NumberGlyphsIn(white).digit0 + d);
         const bool ownDigits = HoldsAny(digits);
         int widest = -1;
         for (int i : digits) {
@@ -358,8 +372,8 @@
     // Digits are tried at one place, first to last, at the value tolerance; the point where none
     // matched, at its own.
     void CheckDigits(bool white) {
-        const int d0 = white ? kGlyphWhiteDigit0 : kGlyphBlueDigit0,
-                  point = white ? kGlyphWhitePoint : kGlyphBluePoint;
+        const NumberGlyphs glyphs = NumberGlyphsIn(white);
+        const int d0 = glyphs.digit0, point = glyphs.point;
         const int tolerance = Settings{}.errorLimit[kValueTolerance], need = 2 * tolerance;
         EnoughInk(point, 1, kPointTolerance + 1, kPointTolerance);
         for (int a = d0; a < d0 + 10; ++a) EnoughInk(a, 1, need, tolerance);
@@ -417,10 +431,9 @@
     int DrawNumber(PixelBuffer& canvas, int x, int y, std::string_view text, bool white) const {
         const int digitAdvance = std::max(pack_.layout.digitAdvance, 1),
                   pointAdvance = std::max(pack_.layout.pointAdvance, 1);
+        const NumberGlyphs glyphs = NumberGlyphsIn(white);
         for (char c : text) {
-            const int i = c == '.'   ? (white ? kGlyphWhitePoint : kGlyphBluePoint)
-                          : c == '~' ? (white ? kGlyphWhiteTilde : kGlyphBlueTilde)
-                                     : (white ? kGlyphWhiteDigit0 : kGlyphBlueDigit0) + (c - '0');
+            const int i = c == '.' ? glyphs.point : c == '~' ? glyphs.tilde : glyphs.digit0 + (c - '0');
             Paste(canvas, T(i), x, y);
             x += c == '.' ? pointAdvance : c == '~' ? T(i).width : digitAdvance;
         }
@@ -501,9 +514,8 @@
     // A range's tilde is searched along the line's top row from the caption's first column: over
     // the caption and over the number before it.
     void CheckTilde(bool white) {
-        const int tilde = white ? kGlyphWhiteTilde : kGlyphBlueTilde,
-                  d0 = white ? kGlyphWhiteDigit0 : kGlyphBlueDigit0;
-        const int point = white ? kGlyphWhitePoint : kGlyphBluePoint, need = 2 * kTildeTolerance;
+        const auto [d0, point, tilde] = NumberGlyphsIn(white);
+        const int need = 2 * kTildeTolerance;
         if (!EnoughInk(tilde, 1, need, kTildeTolerance)) return;
         const int cx = kLeft + pack_.layout.captionOffset;
         HitPos at;
